The rectangle tests leave several of the class's documented promises unchecked. I want them to confirm that a line keeps its direction through a conversion to twips and back, that ordering the edges leaves that direction alone, and that a control stays put when the rectangle is too large for it. They should also cover converting through a widget instead of an explicit origin, rounding of negative halves, and all four edges after a reversed rectangle is applied. The views depend on this while a label is dragged. Existing checks must stay at least as strict.

CRect exists to be taken from a control, converted between screen pixels and twips during a drag, and put back. The parameterised line test covers the two ends of that sequence: it takes a line, compares the four edges and the flags, and puts the line straight back. The conversion that happens in the middle of a real drag is not part of that test, although it is the step during which the direction has to survive.

The header states that a line's direction is kept in the flags and survives a round trip. It also says that NormalizeRect orders the edges while the flags stay, and that SetCtrlToRect does nothing to a widget when the rectangle does not fit its geometry. Each of these is a concrete promise, so I can write expectations from the interface without guessing at how the class fulfils it.

The test of a reversed rectangle has a weaker spot of its own. It starts with left 300, top 80, right 100 and bottom 20, checks the label's geometry, and then claims in a comment that the swap is kept in the rectangle itself. The only check behind that comment is that Left is 100. If Right were left at 100 as well, or if the vertical swap were applied only to the label, that last check would still pass. I want it to expect 100, 20, 300 and 80 together.

Comparing edges one by one takes four statements every time, and the new cases would repeat those statements often. I therefore introduce two array types, Edges and Ends, with small functions that read them from a CRect and a LineControl. One EXPECT_EQ then compares the complete value. The values are still compared exactly, including the doubles of a line, so the existing line checks lose no strictness.

A helper function with four EXPECT_EQ calls inside it would be the obvious alternative. Its failures would point at the helper rather than at the test that called it, unless every call were wrapped in a trace. With arrays, the macro stays in the test and the failure message prints all four numbers on both sides. The extra parentheses around a braced Edges value are needed because the preprocessor would otherwise split it at its commas.

Building a rectangle also takes four setter calls, so makeRect does this with its arguments in the order left, top, right, bottom. The reversed test sets right before top, so I have to watch the order when I carry its values over: 300, 80, 100, 20. The helper only uses the default constructor and the public setters, so it adds no assumption about the class.

For the direction, I add a second test to the existing CRectLine fixture, so every line case also goes through ScreenToTwips and TwipsToScreen before it is put back. The case named Both shows the arithmetic. The line from (70, 90) to (10, 30) gives a left edge of 10, and with an origin of (100, 200) and 15 twips per pixel that becomes (10 - 100) * 15 = -1350. Dividing by 15 and adding 100 gives 10 again. The flags must still be 3, and the line must come back as 70, 90, 10, 30. The present test never passes through the -1350.

I use 15.0 because whole pixels become whole twips at that factor, so the return trip is exact and no rounding question gets mixed into the direction check. The origin lies to the right of and below some of the lines, which brings negative twips into the test without a separate case.

The rounding case currently has only positive halves: 2.5 becomes 2 and 3.5 becomes 4. I add the mirrored line with -2.5 and -3.5, which must give -2 and -4 under the half-to-even rule in the comment. Rounding halves away from zero would give -3 for the first value, and rounding them upwards would give -3 for the second. Since both negative ends already lie before 0, the flags are 0, and the line comes back as -2, -4, 0, 0.

NormalizeRect needs a test in which the flags and the present edge order disagree. I take the line from (70, 90) to (10, 30), which sets both flags and leaves the edges at 10, 30, 70, 90. Then I set the left edge to 500, as if it had been dragged past the right one. Ordering must give 70, 30, 500, 90, and the flags must remain XReversed and YReversed together. Putting the line back must then yield 500, 90, 70, 30. If normalising recalculated the flags, it would lose YReversed here, because the vertical edges were already in order.

For the widget that must not move, I choose a rectangle that cannot fit under any reading of the limit. From the lowest to the highest 32-bit value is a distance of 2^32 - 1, which an int width cannot hold. I test width and height separately, with an ordinary 50 on the other axis, so that a guard on just one axis is not enough to pass. The label starts at a non-trivial geometry of 10, 20, 30, 40 and must still have it after both attempts. I avoid sizes near the toolkit's own maximum, because the header does not say whether those count as fitting.

The conversions that take a widget are described as the same operation with the parent's client origin and the horizontal twips per pixel filled in. The new test compares the two forms directly: one copy of a rectangle is converted through the label, the other with the origin from mapToGlobal and the factor from twipsPerPixelX. I do not write down fixed numbers, because the screen that runs the tests may not have 96 dpi. The label sits at (30, 50) inside its parent, so using the label's own origin by mistake would shift the result. The comparison is made after each direction.

That widget test compares two paths and so would not notice an error that both share. This is acceptable, because the neighbouring twips test already pins the explicit form to exact values, such as 120 and 240 at a factor of 12.0. In the widget test the factor and the origin remain whatever the platform reports, and the agreement must hold for any such values.

All of this stays within the tests. The only new header is array, and the widgets follow the existing pattern in which the label is declared after its parent, so that it is destroyed first. No window has to be shown. The expectations rest on the header's wording and on exact integer arithmetic, so they should hold for the class as it stands, though the suite still has to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QWidget>
+#include <array>
 #include <limits>
 
 #include "mainwindow/crect.h"
@@ -14,6 +15,31 @@
 
 using vx::gui::CRect;
 using vx::gui::LineControl;
+
+// A whole rectangle or line as one value, so that a single check covers it and a failure prints
+// all four numbers.
+using Edges = std::array<int32_t, 4>; // left, top, right, bottom
+using Ends = std::array<double, 4>;   // X1, Y1, X2, Y2
+
+Edges edgesOf(const CRect& r)
+{
+    return {r.Left(), r.Top(), r.Right(), r.Bottom()};
+}
+
+Ends endsOf(const LineControl& line)
+{
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+CRect makeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    CRect r;
+    r.setLeft(left);
+    r.setTop(top);
+    r.setRight(right);
+    r.setBottom(bottom);
+    return r;
+}
 
 // Each case holds a line to take, the rectangle expected once its edges are in order, and the line
 // expected when it is put back.
@@ -36,17 +62,25 @@
     const LineCase& lc = GetParam();
     CRect r;
     r.SetRectToCtrl(lc.line);
-    EXPECT_EQ(r.Left(), lc.left);
-    EXPECT_EQ(r.Top(), lc.top);
-    EXPECT_EQ(r.Right(), lc.right);
-    EXPECT_EQ(r.Bottom(), lc.bottom);
+    EXPECT_EQ(edgesOf(r), (Edges{lc.left, lc.top, lc.right, lc.bottom}));
     EXPECT_EQ(r.flags(), lc.flags);
     LineControl back;
     r.SetCtrlToRect(back);
-    EXPECT_EQ(back.X1, lc.back.X1);
-    EXPECT_EQ(back.Y1, lc.back.Y1);
-    EXPECT_EQ(back.X2, lc.back.X2);
-    EXPECT_EQ(back.Y2, lc.back.Y2);
+    EXPECT_EQ(endsOf(back), endsOf(lc.back));
+}
+
+TEST_P(CRectLine, KeepsItsDirectionThroughTwipsAndBack)
+{
+    const LineCase& lc = GetParam();
+    const QPoint origin(100, 200);
+    CRect r;
+    r.SetRectToCtrl(lc.line);
+    r.ScreenToTwips(origin, 15.0);
+    r.TwipsToScreen(origin, 15.0);
+    EXPECT_EQ(r.flags(), lc.flags);
+    LineControl back;
+    r.SetCtrlToRect(back);
+    EXPECT_EQ(endsOf(back), endsOf(lc.back));
 }
 
 // The names become part of the test names, so each must be unique and purely alphanumeric.
@@ -57,7 +91,8 @@
                       LineCase{"Both", {70, 90, 10, 30}, 10, 30, 70, 90, 3, {70, 90, 10, 30}},
                       LineCase{"Forward", {1, 2, 3, 4}, 1, 2, 3, 4, 0, {1, 2, 3, 4}},
                       // Real end points are rounded half to even.
-                      LineCase{"Halves", {2.5, 3.5, 0, 0}, 0, 0, 2, 4, 3, {2, 4, 0, 0}}),
+                      LineCase{"Halves", {2.5, 3.5, 0, 0}, 0, 0, 2, 4, 3, {2, 4, 0, 0}},
+                      LineCase{"NegativeHalves", {-2.5, -3.5, 0, 0}, -2, -4, 0, 0, 0, {-2, -4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CRect, PointTestIncludesLeftAndTopEdgesOnly)
@@ -111,15 +146,42 @@
 {
     QWidget parent;
     QLabel label(&parent);
-    CRect r;
-    r.setLeft(300);
-    r.setRight(100);
-    r.setTop(80);
-    r.setBottom(20);
+    CRect r = makeRect(300, 80, 100, 20);
     r.SetCtrlToRect(label);
     EXPECT_EQ(label.geometry(), QRect(100, 20, 200, 60));
     // The swap is kept in the rectangle itself, not just applied to the label.
-    EXPECT_EQ(r.Left(), 100);
+    EXPECT_EQ(edgesOf(r), (Edges{100, 20, 300, 80}));
+}
+
+TEST(CRect, NormalizeRectOrdersTheEdgesAndKeepsTheLineDirection)
+{
+    CRect r;
+    r.SetRectToCtrl(LineControl{70, 90, 10, 30});
+    // The left edge moves past the right one at 70; top and bottom are still in order.
+    r.setLeft(500);
+    r.NormalizeRect();
+    EXPECT_EQ(edgesOf(r), (Edges{70, 30, 500, 90}));
+    EXPECT_EQ(r.flags(), CRect::XReversed | CRect::YReversed);
+    LineControl back;
+    r.SetCtrlToRect(back);
+    EXPECT_EQ(endsOf(back), (Ends{500, 90, 70, 30}));
+}
+
+TEST(CRect, ControlStaysWhenTheRectangleDoesNotFit)
+{
+    QWidget parent;
+    QLabel label(&parent);
+    const QRect before(10, 20, 30, 40);
+    label.setGeometry(before);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A size of 2^32 - 1 is more than the int width or height of a widget can hold.
+    CRect wide = makeRect(lowest, 0, highest, 50);
+    wide.SetCtrlToRect(label);
+    EXPECT_EQ(label.geometry(), before);
+    CRect tall = makeRect(0, lowest, 50, highest);
+    tall.SetCtrlToRect(label);
+    EXPECT_EQ(label.geometry(), before);
 }
 
 TEST(CRect, TwipsConversionUsesTheHorizontalFactorForBothAxes)
@@ -150,5 +212,24 @@
     EXPECT_EQ(s.Top(), 240);
 }
 
+TEST(CRect, WidgetConversionMatchesTheParentOriginAndScreenFactor)
+{
+    QWidget parent;
+    parent.setGeometry(40, 60, 400, 300);
+    QLabel label(&parent);
+    // The label's own position must not count towards the origin.
+    label.setGeometry(30, 50, 100, 20);
+    const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
+    const double factor = vx::gui::twipsPerPixelX(label);
+    CRect byWidget = makeRect(110, 220, 130, 240);
+    CRect byValue = byWidget;
+    byWidget.ScreenToTwips(label);
+    byValue.ScreenToTwips(origin, factor);
+    EXPECT_EQ(edgesOf(byWidget), edgesOf(byValue));
+    byWidget.TwipsToScreen(label);
+    byValue.TwipsToScreen(origin, factor);
+    EXPECT_EQ(edgesOf(byWidget), edgesOf(byValue));
+}
+
 } // namespace
 } // namespace vx::test
